The record lock tests leave part of the File::Lock contract unchecked. Nothing shows that a refused request leaves the locks its file already has, that a holder can change the kind of its lock or give up part of its range, or that a lock is gone once its holder has really exec'd another program. The killed-holder test can also leave its child process waiting forever when a check fails early. Please cover these cases, along with requests that start before the held range or lie inside it, and make sure the child always goes with the test.

The comment at the head of the file says what these tests stand for: locks keep two open files apart, give way when the holder closes or dies, never pass to a program started by exec, and are refused plainly where a file system keeps none. The contract of File::Lock says more than that. A failed call leaves the file's locks as they were, and a call names a range of bytes to take or give up. Programs that share a data folder depend on those parts as much as on plain exclusion, so I want them checked here.

The most important gap is the refused request. In the read-only test, f takes a shared lock, asks for an exclusive one and gets kNotPermitted, and the test ends there. An implementation that dropped the shared lock before finding out that it cannot give the exclusive one would pass. The program would then go on reading in the belief that writers are kept out.

The same gap exists for kLocked when two holders share a range and one of them wants to write. That is the usual upgrade situation, and a wrong answer there is silent. So I want one test in which a single holder goes through the kinds in place: exclusive, down to shared, a refused step up, and a successful step up once the other holder has let go.

With values: a locks bytes 0 to 2 exclusively and then asks for kShared on the same three bytes. Now b gets kShared on them, which proves the downgrade took effect. Next, a asks for kExclusive and must get kLocked, because b holds a shared lock. Then b asks for kExclusive and must also get kLocked, and that can only come from a's shared lock, so it survived the refusal. Once b gives up its lock, a gets kExclusive and b is refused even kShared.

The same test can go on to a partial release, since a already holds all three bytes exclusively. It gives up one byte at offset 1. After that b must get an exclusive lock on byte 1 and be refused on bytes 0 and 2. An implementation that treats kUnlocked as giving up everything would let b take byte 0 as well, and one that ignores a range differing from the original would refuse byte 1.

For the read-only case I extend the existing test instead of writing a new one, because the refusal is already set up there. After kNotPermitted, a second file opened for read and write asks for the exclusive lock on the same three bytes and must get kLocked. Then f is closed and the same request must succeed, which shows that f was the one keeping the writer out.

The table of ranges has a smaller hole. Where its second request differs from the first in range, it starts inside or after the first: an exclusive lock on 0 to 81 is tried against byte 81 and against 82 onward. Nothing asks from below. I add a first lock on 82 to 163 with a second request for 83 bytes from 0, which shares only byte 82 and must be kLocked, and one for 82 bytes from 0, which only touches it and must be kOk. A single byte at 40 inside a shared lock on 164 bytes covers a range lying wholly within another.

The exec claim needs a real process. The neighbouring test ends by counting the descriptors it found, so it probably looks at how they are opened and not at what happens to a lock. ScriptedHost does not help either, because it records hand-overs instead of carrying them out. The convincing check is a process that takes the lock, execs something and keeps running while the test takes the lock from it.

The killed-holder test already forks a process that takes a lock, but in a form I do not want to copy. The child takes the lock, writes one byte and calls pause(). The parent reads that byte and has two ASSERT checks on it before it reaches kill(child, SIGKILL). If the child answers 'n', ASSERT_EQ(got, 'y') returns from the test at once, and the child stays in pause() with its copy of everything it inherited. The pipe's descriptors stay open too.

So both tests should share a small class that owns the process. Its destructor kills and reaps the child and closes the parent's pipe ends, so an early return from any check still cleans up. The child waits by reading its standard input instead of pausing. If the test program itself dies, that read reports end of file and the child exits. For this to work the child must close its own copy of the write end, which it does right after the dup2 calls.

Timing is the delicate part of the exec test. The test must not ask for the lock until the exec is complete, and a close-on-exec pipe is no safe signal: its end of file may arrive before the descriptor holding the lock is closed. I let the new program answer instead. The parent writes the two bytes "go"; the child consumes the 'g' and execs cat, and cat copies the 'o' back. When the parent reads 'o', cat is already running, so the descriptors meant to close on exec are closed. Sending both bytes in one write also avoids writing to a process that has failed to exec and gone, which would raise SIGPIPE.

The exec test must also rule out that the lock vanished because the process died. Kill therefore reports whether SIGKILL was what ended the child. A child that had already exited with code 2, for instance after a failed exec, yields false even though waitpid still reaps it. Calling Kill after the lock has been taken proves that cat was alive the whole time. The method also guards against a child_ that is not positive, because kill with -1 would signal every process it may reach.

In the killed-holder test the sequence of checks stays: the holder says 'y', the test's own file gets kLocked for the three bytes, the holder is killed, and the same request succeeds. What becomes stricter is the middle step, since the test now requires that the holder was still running when SIGKILL arrived. The class is declared after the ScriptedHost in both tests, so the child is gone before the host is destroyed.

I considered having the child call host.Exec or start one of the suite's own programs, but the scripted host does not exec, and a suite program would bring a screen and files of its own into a lock test. cat is present wherever these tests can reasonably run and does the one thing needed, which is to answer and keep waiting. The comment at the head of the file should also mention changing a lock in place and surviving a refused change, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The record locks of the host's files: open-file-description locks that keep two open files
-// apart even in one process, give way when their holder closes or dies, never pass to a
-// program started by exec, and say plainly when a file system keeps none.
+// apart even in one process, change in place at their holder's wish and outlast a refused
+// change, give way when their holder closes or dies, never pass to a program started by exec,
+// and say plainly when a file system keeps none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,60 @@
   EXPECT_TRUE(host.files().Open(kFile, OpenMode::kReadWrite, &f).ok());
   return f;
 }
+
+// Another process with an exclusive lock on the first three bytes of kFile. It waits on its
+// standard input, and is killed with this object at the latest, whichever check ends the test.
+class HolderProcess final {
+ public:
+  explicit HolderProcess(ScriptedHost& host) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      auto f = OpenRw(host);
+      char byte = f->Lock(LockKind::kExclusive, 0, 3).ok() ? 'y' : 'n';
+      if (write(STDOUT_FILENO, &byte, 1) == 1 && read(STDIN_FILENO, &byte, 1) == 1) {
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+      }
+      _exit(2);
+    }
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    close(in_);
+    close(out_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The next byte from the process, 0 when it has ended. The first is 'y' once it has the lock.
+  char Hear() {
+    char byte = 0;
+    return read(out_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Has the process exec cat: the first byte sets it going, the second comes back from cat.
+  bool ExecCat() { return write(in_, "go", 2) == 2 && Hear() == 'o'; }
+  // Kills the process outright and waits for its end; true when it was running until then.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int in_ = -1, out_ = -1;
+};
 
 TEST(RecordLocksTest, TwoOpenFilesKeepEachOtherOutByKindAndRange) {
   const struct {
@@ -39,6 +94,10 @@
       {LockKind::kShared, 0, 82, LockKind::kExclusive, 0, 82, Status::Code::kLocked},
       {LockKind::kExclusive, 0, 82, LockKind::kShared, 81, 1, Status::Code::kLocked},
       {LockKind::kExclusive, 0, 82, LockKind::kExclusive, 82, 82, Status::Code::kOk},
+      // Asked for from below the held range, and from inside it.
+      {LockKind::kExclusive, 82, 82, LockKind::kExclusive, 0, 83, Status::Code::kLocked},
+      {LockKind::kExclusive, 82, 82, LockKind::kExclusive, 0, 82, Status::Code::kOk},
+      {LockKind::kShared, 0, 164, LockKind::kExclusive, 40, 1, Status::Code::kLocked},
       // Far past the end of the file: the lock area of the suite.
       {LockKind::kExclusive, 0x7FFFF000, 1, LockKind::kExclusive, 0x7FFFF000, 1, Status::Code::kLocked},
       {LockKind::kExclusive, 0x7FFFF000, 1, LockKind::kShared, 0x7FFFF001, 1, Status::Code::kOk},
@@ -52,6 +111,27 @@
     EXPECT_EQ(b->Lock(c.second, c.secondOffset, c.secondLength).code(), c.expected)
         << int(c.first) << "@" << c.firstOffset << " then " << int(c.second) << "@" << c.secondOffset;
   }
+}
+
+TEST(RecordLocksTest, AHolderChangesItsLockInPlace) {
+  ScriptedHost host;
+  host.WriteFile(kFile, "abc");
+  auto a = OpenRw(host);
+  auto b = OpenRw(host);
+  ASSERT_TRUE(a->Lock(LockKind::kExclusive, 0, 3).ok());
+  ASSERT_TRUE(a->Lock(LockKind::kShared, 0, 3).ok());
+  ASSERT_TRUE(b->Lock(LockKind::kShared, 0, 3).ok());
+  // Refused the exclusive lock, a still has its shared one: it keeps b from writing.
+  EXPECT_EQ(a->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kLocked);
+  EXPECT_EQ(b->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kLocked);
+  ASSERT_TRUE(b->Lock(LockKind::kUnlocked, 0, 3).ok());
+  ASSERT_TRUE(a->Lock(LockKind::kExclusive, 0, 3).ok());
+  EXPECT_EQ(b->Lock(LockKind::kShared, 0, 3).code(), Status::Code::kLocked);
+  // The middle byte given up: the bytes on both sides of it stay locked.
+  ASSERT_TRUE(a->Lock(LockKind::kUnlocked, 1, 1).ok());
+  EXPECT_TRUE(b->Lock(LockKind::kExclusive, 1, 1).ok());
+  EXPECT_EQ(b->Lock(LockKind::kExclusive, 0, 1).code(), Status::Code::kLocked);
+  EXPECT_EQ(b->Lock(LockKind::kExclusive, 2, 1).code(), Status::Code::kLocked);
 }
 
 TEST(RecordLocksTest, ALockGoesWhenItIsGivenUpOrItsFileIsClosed) {
@@ -83,6 +163,11 @@
   ASSERT_TRUE(host.files().Open(kFile, OpenMode::kReadOnly, &f).ok());
   EXPECT_TRUE(f->Lock(LockKind::kShared, 0, 3).ok());
   EXPECT_EQ(f->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kNotPermitted);
+  // The refusal took nothing away: the shared lock keeps a writer out until its file closes.
+  auto writer = OpenRw(host);
+  EXPECT_EQ(writer->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kLocked);
+  f.reset();
+  EXPECT_TRUE(writer->Lock(LockKind::kExclusive, 0, 3).ok());
 }
 
 TEST(RecordLocksTest, AFileSystemWithoutLocksSaysSo) {
@@ -100,27 +185,12 @@
 TEST(RecordLocksTest, AKilledHolderLeavesNothingLocked) {
   ScriptedHost host;
   host.WriteFile(kFile, "abc");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto f = OpenRw(host);
-    const char ok = f->Lock(LockKind::kExclusive, 0, 3).ok() ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  HolderProcess holder(host);
+  ASSERT_EQ(holder.Hear(), 'y');
   auto mine = OpenRw(host);
   EXPECT_EQ(mine->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kLocked);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(mine->Lock(LockKind::kExclusive, 0, 3).ok());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Every descriptor of the suite's files is close-on-exec, so a hand-over carries no lock (nor
@@ -141,6 +211,20 @@
   EXPECT_EQ(found, 1);
 }
 
+// A real exec: the holder lives on as another program, and its lock is gone.
+TEST(RecordLocksTest, AHolderThatExecsAnotherProgramLeavesNothingLocked) {
+  ScriptedHost host;
+  host.WriteFile(kFile, "abc");
+  HolderProcess holder(host);
+  ASSERT_EQ(holder.Hear(), 'y');
+  auto mine = OpenRw(host);
+  EXPECT_EQ(mine->Lock(LockKind::kExclusive, 0, 3).code(), Status::Code::kLocked);
+  ASSERT_TRUE(holder.ExecCat());
+  EXPECT_TRUE(mine->Lock(LockKind::kExclusive, 0, 3).ok());
+  // The exec freed the lock, not the end of the process: that comes only now.
+  EXPECT_TRUE(holder.Kill());
+}
+
 // Users of one group share the data folder: what the suite creates the group may write, the
 // world never, whatever the umask leaves.
 TEST(RecordLocksTest, CreatedFilesGetTheGroupsWriteBitAndNeverTheWorlds) {
